The tests of the wave output calls pass long, mostly identical argument lists. Opens and format queries repeat the same zeros, and the header calls repeat the same address and record size. The one argument that a check is really about, such as a bad flag or an unknown device number, is hard to pick out, and a slip in a repeated argument is easy to miss. Make each check show mainly what it varies, while calls with a wrong record size or a null header stay visibly unusual. Every check must keep its arguments and its expected result.

These tests are about what the calls refuse, so a reader of a check mostly wants to know which argument or state is wrong. At present that is buried. waveOutOpen takes six arguments, and the checks that use it differ in one or two of them. The header calls take three arguments, and most of them repeat `&b.header` and `sizeof(WAVEHDR)` unchanged.

The opens show it best. The check for a missing callback window passes `&other, 0, AsFormat(f), 12345, 0, CALLBACK_WINDOW`, and the one after it passes `&other, 0, AsFormat(f), 0, 0, 0`. In the second list, three bare zeros stand for the callback, the instance and the flags, and nothing but position tells them apart. If two of those arguments were swapped in a new check, the compiler would accept it, because they are all integers. The test could then expect a refusal and get it for the wrong reason.

I want small static members on the fixture that fix the arguments no check varies. `Open` always uses device 0 and instance 0, and it takes the handle pointer, the format, the flags and an optional callback. `Query` always passes a null handle pointer, no callback, no instance and `WAVE_FORMAT_QUERY`, and it takes the device number and the format. `Prepare`, `Unprepare` and `Write` take a device and a `TestBlock`, and they always pass the address of its header and `sizeof(WAVEHDR)`.

One helper for both opens and queries would need the device number, the handle pointer and the flags as parameters, which is most of waveOutOpen again. Two helpers match how the checks divide. The queries vary the device number and the format, while the real opens vary the flags, the callback and whether there is a handle pointer. `Query` takes a `const WAVEFORMAT*` and not a `PCMWAVEFORMAT` reference, because one check passes a null format and has to keep doing so. `Open` has no such case, so it can take the record itself and call `AsFormat`.

The header helpers could read `FDevice` directly and save an argument. I pass the device instead, because the closed-handle test keeps the stale handle in `closed` and clears `FDevice` so that TearDown leaves it alone. With an explicit device, `Prepare(closed, b)` and `Write(closed, b)` work there too, and the handle under test stays visible. Blocks.h already has `WriteTestBlock`, but it expects both calls to succeed and returns the block. These tests need the result code itself, so it does not fit.

I make the helpers static members and not free functions in the anonymous namespace. The tests use the library's names unqualified, so a short free name such as `Write` or `Query` could collide with a library name at some point. Class scope avoids that, and the `TEST_F` bodies still reach the helpers without any prefix.

Two header calls should not use the helpers. One prepare passes a record size of `32 - 1`, and the other passes a null header. Each spoils exactly what `Prepare` fixes, so I leave both written out in full. That also helps the reader, because among short calls the long ones are the malformed ones. A size parameter with a default would hide that difference and serve only one check. I put this rule in the comment above the helpers, so that the next malformed case is written in the same way.

The arguments that reach the library must be the same as now. Today the unknown-device check calls `waveOutOpen(nullptr, 1, AsFormat(f), 0, 0, WAVE_FORMAT_QUERY)` and expects `MMSYSERR_BADDEVICEID`. `Query(1, AsFormat(f))` expands to exactly that call, so the expected code stays. The callback check becomes `Open(&other, f, CALLBACK_WINDOW, 12345)`. Here the flags come before the callback, the reverse of waveOutOpen, because only this check needs a callback and the parameter can then default to 0. Inside `Open`, 12345 goes back to the fourth position and `CALLBACK_WINDOW` to the sixth, and the result is still `MMSYSERR_INVALPARAM`.

The order of calls matters as well. The first test ends by expecting three queries to have reached the device, so each `Query` must make one waveOutOpen call and no more, which it does. In the header test, the first write must still come before any prepare to get `WAVERR_UNPREPARED`, and the repeated write, unprepare and prepare must still follow the successful write to get `WAVERR_STILLPLAYING`. I keep every check in its place. For the block with no data, the result of the prepare is still ignored, and only the write is checked.

No new case is needed, since the existing checks already pin the results and I keep all of them with the same expected codes. The one difference a developer can notice is in failure output: googletest prints the expression as written, so a failing check names `Query` or `Write` instead of the library call. The query table still adds `c.what` to its message, so a failing row can still be identified.

@@ -11,12 +11,32 @@
 
 class WaveOutCallsTest : public ::testing::Test {
 protected:
+    // The calls with the arguments no check varies filled in: device 0 for Open, no handle for
+    // Query, the block's own header and its true size for the rest. A call that spoils one of
+    // those is written out in full where it is made, so that it stands out.
+    static MMRESULT Open(LPHWAVEOUT handle, const PCMWAVEFORMAT& f, DWORD flags,
+                         DWORD_PTR callback = 0) {
+        return waveOutOpen(handle, 0, AsFormat(f), callback, 0, flags);
+    }
+    static MMRESULT Query(UINT deviceId, const WAVEFORMAT* format) {
+        return waveOutOpen(nullptr, deviceId, format, 0, 0, WAVE_FORMAT_QUERY);
+    }
+    static MMRESULT Prepare(HWAVEOUT device, TestBlock& b) {
+        return waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR));
+    }
+    static MMRESULT Unprepare(HWAVEOUT device, TestBlock& b) {
+        return waveOutUnprepareHeader(device, &b.header, sizeof(WAVEHDR));
+    }
+    static MMRESULT Write(HWAVEOUT device, TestBlock& b) {
+        return waveOutWrite(device, &b.header, sizeof(WAVEHDR));
+    }
+
     void SetUp() override {
         ManualDevice::Install();
         PCMWAVEFORMAT f = Pcm(1, 11025, 8);
         // Every test starts with device 0 open, which the "one open device" check below depends
         // on.
-        ASSERT_EQ(waveOutOpen(&FDevice, 0, AsFormat(f), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        ASSERT_EQ(Open(&FDevice, f, CALLBACK_NULL), MMSYSERR_NOERROR);
     }
     void TearDown() override {
         // Null when the test has closed the device itself. The reset comes first because a close
@@ -60,24 +80,21 @@
          WAVERR_BADFORMAT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, AsFormat(c.format), 0, 0, WAVE_FORMAT_QUERY),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(Query(WAVE_MAPPER, AsFormat(c.format)), c.expected) << c.what;
     }
-    EXPECT_EQ(waveOutOpen(nullptr, 0, nullptr, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(Query(0, nullptr), MMSYSERR_INVALPARAM);
     PCMWAVEFORMAT f = Pcm(1, 11025, 8);
-    EXPECT_EQ(waveOutOpen(nullptr, 1, AsFormat(f), 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(Query(1, AsFormat(f)), MMSYSERR_BADDEVICEID);
     // Without the query flag the null handle pointer is an error, though the format is good.
-    EXPECT_EQ(waveOutOpen(nullptr, 0, AsFormat(f), 0, 0, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(Open(nullptr, f, 0), MMSYSERR_INVALPARAM);
     HWAVEOUT other = nullptr;
     // A device is already open here, yet this call and the next report their own bad argument:
     // arguments are checked before the device is found taken. Only the last open, with nothing
     // else wrong, gets MMSYSERR_ALLOCATED.
-    EXPECT_EQ(waveOutOpen(&other, 0, AsFormat(f), 0, 0, 0x00030000), MMSYSERR_INVALFLAG);
-    EXPECT_EQ(waveOutOpen(&other, 0, AsFormat(f), 12345, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM)
+    EXPECT_EQ(Open(&other, f, 0x00030000), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(Open(&other, f, CALLBACK_WINDOW, 12345), MMSYSERR_INVALPARAM)
         << "a callback window that does not exist";
-    EXPECT_EQ(waveOutOpen(&other, 0, AsFormat(f), 0, 0, 0), MMSYSERR_ALLOCATED)
-        << "one open device at a time";
+    EXPECT_EQ(Open(&other, f, 0), MMSYSERR_ALLOCATED) << "one open device at a time";
     // The 3 are the table's accepted rows; its seven bad formats and the refusals after it add
     // nothing.
     EXPECT_EQ(ManualDevice::CallCounts().queries, 3u) << "only sound formats reach the device";
@@ -85,28 +102,28 @@
 
 TEST_F(WaveOutCallsTest, HeadersMustBePreparedWholeAndNotQueuedTwice) {
     TestBlock b(16, 0);
-    EXPECT_EQ(waveOutWrite(FDevice, &b.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    EXPECT_EQ(Write(FDevice, b), WAVERR_UNPREPARED);
     // A record size of 31 is one byte too short. Neither refused prepare may mark the header,
     // which the flags check below would show.
     EXPECT_EQ(waveOutPrepareHeader(FDevice, &b.header, 32 - 1), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutPrepareHeader(FDevice, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
-    ASSERT_EQ(waveOutPrepareHeader(FDevice, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(Prepare(FDevice, b), MMSYSERR_NOERROR);
     EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED);
-    ASSERT_EQ(waveOutWrite(FDevice, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(Write(FDevice, b), MMSYSERR_NOERROR);
     EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     // While WHDR_INQUEUE is set the device holds the header, so writing, unpreparing or preparing
     // it again and closing the device are all refused. The queue size of 1 shows that the second
     // write added nothing.
-    EXPECT_EQ(waveOutWrite(FDevice, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutUnprepareHeader(FDevice, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutPrepareHeader(FDevice, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(Write(FDevice, b), WAVERR_STILLPLAYING);
+    EXPECT_EQ(Unprepare(FDevice, b), WAVERR_STILLPLAYING);
+    EXPECT_EQ(Prepare(FDevice, b), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(FDevice), WAVERR_STILLPLAYING);
     EXPECT_EQ(ManualDevice::Queue().size(), 1u);
     ManualDevice::PlayAll();
     // Playing swaps WHDR_INQUEUE for WHDR_DONE and keeps WHDR_PREPARED; unpreparing then clears
     // WHDR_PREPARED alone.
     EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
-    ASSERT_EQ(waveOutUnprepareHeader(FDevice, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(Unprepare(FDevice, b), MMSYSERR_NOERROR);
     EXPECT_EQ(b.header.dwFlags, WHDR_DONE);
 
     // A null data pointer with a length of 5 claims bytes that are not there. The answer to the
@@ -114,8 +131,8 @@
     TestBlock empty(0, 0);
     empty.header.lpData = nullptr;
     empty.header.dwBufferLength = 5;
-    waveOutPrepareHeader(FDevice, &empty.header, sizeof(WAVEHDR));
-    EXPECT_EQ(waveOutWrite(FDevice, &empty.header, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    Prepare(FDevice, empty);
+    EXPECT_EQ(Write(FDevice, empty), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(WaveOutCallsTest, AClosedHandleIsNoLongerADevice) {
@@ -126,8 +143,8 @@
     TestBlock b(4, 0);
     MMTIME t{};
     EXPECT_EQ(waveOutClose(closed), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutPrepareHeader(closed, &b.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutWrite(closed, &b.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Prepare(closed, b), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Write(closed, b), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutPause(closed), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutRestart(closed), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutReset(closed), MMSYSERR_INVALHANDLE);
